The tests of the clock generators say too little about what happens between runs and when a setting grows during a run. Nothing checks that the fixed clock begins its schedule anew at a second start, or that the pulse generator counts a whole interval after a restart in the middle of one. For both tick-counted clocks, a limit or interval raised in the running half period is untested. Please cover these cases, so that a stale reference or a lost tick count is noticed. The existing tick-by-tick period checks must stay as strict as they are.

The clock generators have two kinds of state that matter beyond a single undisturbed run: what a start clears, and what a changed setting does to a half period that is already under way. The period tests for the two tick-counted clocks set one value, start, step once and then count four half periods. That pins the steady rate well, but it says nothing about a count that is already partly used when something changes.

The tick-counted period tests share a pattern. Each one ticks the board, steps, compares `rig.High(0)` with the last level and records the tick number when the level differs. The loop in the `TBTTaktgeber_ES` test and the loop in the `TBTTaktgeber` test are the same apart from the number of ticks. The tick-counted cases I want to add need exactly this measurement, so writing them straight away would give three more copies of it.

I therefore put the loop into the fixture as `ToggleTicks`, next to the helper that returns the times of output changes. It takes the rig and a number of ticks, and it returns the tick numbers, counted from 1, after which the output changed. It counts from 1 at every call, so a test can call it once before a disturbance and once after it, and the second list is relative to the disturbance.

The two existing period tests then compare the returned list with the same four values as before. For an `interval` of 3, the present loop runs 12 ticks and expects changes at 3, 6, 9 and 12. `ToggleTicks(rig, 12)` performs the same ticks and steps in the same order and is held to the same list. For the tick clock with `c.N` equal to 2, a half period is 3 ticks and the expected list is again 3, 6, 9 and 12. No check becomes weaker, because the comparison is still of whole vectors, and a missing or extra change fails it.

The first new case concerns the fixed clock. `TBTHiTakt` keeps a `Reference` on the performance counter and a `Toggle` number counted from that reference, and it overrides `ResetForStart`. If a start renewed only the reference, a first run would look perfect, because the toggle number begins at 1 anyway. Only a second run can expose the mistake, so the new test makes three runs on one rig.

The numbers show what it would catch. At 100 Hz a half period is 5 ms, and the steps come every 0.3 ms. The first toggle is due at 5 ms, and the first step at or after that is the seventeenth, at 5.1 ms, so the toggle is 0.1 ms late, which is within one interval. If the reference stayed at the time of the stop, the pause of 1237 ms would make the first toggle overdue, and it would come at 0.3 ms, which is 4.7 ms early. If the toggle number survived a run of four toggles, the next one would be number five and come only after about 25 ms. Both faults break the bounds on `late`.

The middle run is longer than `ToggleWindow`, because after that many toggles the reference moves on and the toggle number is reduced. A restart after such a run is a different situation from a restart after four toggles, and it costs little on the fake clock. I write the count as `TBTHiTakt::ToggleWindow + 200` rather than as a bare number, so the test still passes the window if the constant changes. With the present value of 1000 the run lasts 1200 half periods, or 6 seconds of fake time, within the limit of 10 seconds.

I use even toggle counts on purpose. Each run then ends low, and the next one can be required to begin low without the test deciding whether the fixed clock keeps or clears its level across a restart. I have not established which of the two it does, so a test that stopped on a high output would be a guess. The test is about the schedule, and the comment above it says why the counts are even.

The second case is the raised limit of the tick clock. A limit that drops below the count is already pinned: it acts at the next tick. The opposite direction is just as likely in use, since the limit follows input "f" in every step. With 0.2 at the input the limit is 2, so a half period would last 3 ticks. After two ticks the input goes to 0.5, which makes the limit 5 and the half period 6 ticks.

Two ticks have been counted by then, so the change comes four ticks later, and the following one after a full half period of six, which gives 4 and 10. Had the new limit restarted the count, the first change would come at 6 instead. Had it waited for the next half period, the first change would come at 1. The pair of values separates all three behaviours, and that is why I compare the list and do not merely look at the level once.

The pulse generator gets the same treatment with its own arithmetic. It changes every `Intervall` ticks, without the extra tick. With an interval of 3 and two ticks counted, raising it to 5 leaves three ticks to go, and then five more, so the expected list is 3 and 8. Keeping the two clocks in separate tests makes that difference of one tick plain to whoever reads them.

The last case is a restart of the pulse generator in the middle of a half period. With an interval of 4, seven ticks give one change at 4 and leave the output high with three ticks counted. `ResetForStart` sets `TickCount` to 0 and does not touch `State`, so the next run must begin high and change at 4 and 8. If the count survived the restart, the list would be 1 and 5, so the test fails clearly on that fault.

I considered checking `TickCount` directly in these tests, since it is a public member. That would tie them to how the counting is done, and the moment at which the output changes is what a circuit actually sees. Reading the output also covers the step that passes `State` on to the pin, which a check of the counter would leave out.

All of this stays on the fake clock and on explicit ticks, so nothing depends on real time. The new tests use only calls on the rig and the board that tests of these clocks already make, and they need no further header. The voltage-controlled clock is left as it is, because its level and phase across a restart are a question of their own that I would want to settle from its implementation first.

@@ -37,6 +37,23 @@
             }
         }
         return times;
+    }
+
+    // Ticks the board `ticks` times with a step after each; returns the
+    // numbers of the ticks, counted from 1, after which the output changed.
+    std::vector<Integer> ToggleTicks(TRig& rig, Integer ticks)
+    {
+        std::vector<Integer> changes;
+        bool last = rig.High(0);
+        for (Integer tick = 1; tick <= ticks; ++tick) {
+            rig.t.Board().Tick();
+            rig.Step();
+            if (rig.High(0) != last) {
+                last = !last;
+                changes.push_back(tick);
+            }
+        }
+        return changes;
     }
 };
 
@@ -115,6 +132,32 @@
     }
 }
 
+// A start begins the schedule anew, also after a run whose reference has
+// moved on: toggle k falls due k half periods after the latest start. The
+// toggle counts are even, so that every run begins low.
+TEST_F(TaktTest, TheFixedClockBeginsItsScheduleAnewAtEveryStart)
+{
+    constexpr Int64 half = 5'000'000;   // ns, at 100 Hz
+    constexpr Int64 interval = 300'000;
+    TRig rig("TBTHiTakt");
+    static_cast<TBTHiTakt*>(rig.Component)->Frequency = 100;
+    for (const std::size_t toggles : std::vector<std::size_t>{4, TBTHiTakt::ToggleWindow + 200, 4}) {
+        SCOPED_TRACE(toggles);
+        rig.Start();
+        ASSERT_FALSE(rig.High(0));
+        const Int64 start = clock.Nanoseconds();
+        const std::vector<Int64> times = ToggleTimes(rig, {interval}, toggles, 10'000'000'000);
+        ASSERT_EQ(times.size(), toggles);
+        for (std::size_t k = 1; k <= toggles; ++k) {
+            const Int64 late = times[k - 1] - (start + static_cast<Int64>(k) * half);
+            ASSERT_GE(late, -1) << "toggle " << k;
+            ASSERT_LT(late, interval + 1) << "toggle " << k;
+        }
+        rig.t.Board().StopSimulation();
+        clock.AdvanceMs(1237);   // no whole number of half periods
+    }
+}
+
 // A step rate below twice the frequency: one toggle per step, none skipped.
 TEST_F(TaktTest, TheFixedClockTogglesOncePerStepWhenStepsAreSlow)
 {
@@ -147,17 +190,8 @@
         if (c.N > 10)
             continue;
         // A half period is N + 1 ticks; the output follows in the next step.
-        std::vector<Integer> changes;
-        bool last = rig.High(0);
-        for (Integer tick = 1; tick <= 4 * (c.N + 1); ++tick) {
-            rig.t.Board().Tick();
-            rig.Step();
-            if (rig.High(0) != last) {
-                last = !last;
-                changes.push_back(tick);
-            }
-        }
-        EXPECT_EQ(changes, (std::vector<Integer>{c.N + 1, 2 * (c.N + 1), 3 * (c.N + 1), 4 * (c.N + 1)}));
+        const Integer half = c.N + 1;
+        EXPECT_EQ(ToggleTicks(rig, 4 * half), (std::vector<Integer>{half, 2 * half, 3 * half, 4 * half}));
     }
 }
 
@@ -175,6 +209,20 @@
     rig.t.Board().Tick();
     rig.Step();
     EXPECT_TRUE(rig.High(0));
+}
+
+// A limit raised in a half period stretches it; the ticks counted so far
+// still count.
+TEST_F(TaktTest, TheTickClockTakesAHigherLimitInTheRunningHalfPeriod)
+{
+    TRig rig("TBTTaktgeber_ES");
+    rig.SetValue(0, 0.2L);   // N = 2
+    rig.Start();
+    rig.Step();
+    EXPECT_TRUE(ToggleTicks(rig, 2).empty());
+    rig.SetValue(0, 0.5L);   // N = 5: six ticks, two of them counted
+    rig.Step();
+    EXPECT_EQ(ToggleTicks(rig, 10), (std::vector<Integer>{4, 10}));
 }
 
 // Only the tick count is cleared at a start: the state of the last run
@@ -215,17 +263,8 @@
                   "T = " + std::to_string(100 * interval) + " ms");
         rig.Start();
         rig.Step();
-        std::vector<Integer> changes;
-        bool last = rig.High(0);
-        for (Integer tick = 1; tick <= 4 * interval; ++tick) {
-            rig.t.Board().Tick();
-            rig.Step();
-            if (rig.High(0) != last) {
-                last = !last;
-                changes.push_back(tick);
-            }
-        }
-        EXPECT_EQ(changes, (std::vector<Integer>{interval, 2 * interval, 3 * interval, 4 * interval}));
+        EXPECT_EQ(ToggleTicks(rig, 4 * interval),
+                  (std::vector<Integer>{interval, 2 * interval, 3 * interval, 4 * interval}));
     }
 }
 
@@ -253,6 +292,36 @@
     rig.t.Board().Tick();
     rig.Step();
     EXPECT_FALSE(rig.High(0));
+}
+
+// An interval raised in a half period stretches it; the ticks counted so
+// far still count.
+TEST_F(TaktTest, ThePulseGeneratorTakesAHigherIntervalInTheRunningHalfPeriod)
+{
+    TRig rig("TBTTaktgeber");
+    auto* part = static_cast<TBTTaktgeber*>(rig.Component);
+    part->Intervall = 3;
+    rig.Start();
+    rig.Step();
+    EXPECT_TRUE(ToggleTicks(rig, 2).empty());
+    part->Intervall = 5;
+    EXPECT_EQ(ToggleTicks(rig, 8), (std::vector<Integer>{3, 8}));
+}
+
+// A start clears the ticks counted before it: the next run begins with a
+// whole interval, on the level the last run ended on.
+TEST_F(TaktTest, ThePulseGeneratorCountsAWholeIntervalAfterARestart)
+{
+    TRig rig("TBTTaktgeber");
+    static_cast<TBTTaktgeber*>(rig.Component)->Intervall = 4;
+    rig.Start();
+    rig.Step();
+    EXPECT_EQ(ToggleTicks(rig, 7), (std::vector<Integer>{4}));   // three ticks into the next
+    rig.t.Board().StopSimulation();
+    rig.Start();
+    rig.Step();
+    EXPECT_TRUE(rig.High(0));
+    EXPECT_EQ(ToggleTicks(rig, 8), (std::vector<Integer>{4, 8}));
 }
 
 TEST_F(TaktTest, ThePulseGeneratorKeepsItsIntervalInItsRecordAndDialog)
